The space backdrop always moves at full strength: its layers turn at a fixed speed while drifting and follow the pointer by a fixed amount while calm. People who are disturbed by background motion can neither reduce it nor switch it off.

Let them set each kind of motion separately, as a whole percentage from 0 to 100, through the environment variables SPACE_BACKDROP_DRIFT and SPACE_BACKDROP_PARALLAX. At 0 that motion stops. Larger numbers count as 100 and negative ones as 0. If a variable is unset or is not a whole number, the backdrop must move exactly as it does today.

The backdrop has two kinds of motion, and both have fixed strength. In `turn`, each angle grows by `dt * turnSpeed * (1.0f - parallaxWeight)`, where `turnSpeed` is one degree a second. In `applyParallax`, the clamped pointer position is divided by half the screen size and multiplied by `parallaxRange()`. The only other factors are the weight of the fade and the factor of each layer, so nothing in either formula stands for what the player prefers.

The two motions disturb people in different ways. Turning is slow but goes on without any input, while parallax answers every movement of the mouse. Somebody may accept one and not the other, so I want two independent settings and not one switch. A percentage also lets a person keep a hint of the motion, which an on/off flag would not allow.

The obvious home for such a setting would be a member of `SpaceBackdrop` that the scene code fills in. That would need a new declaration and a settings path through the callers, which is more than this option deserves now. Environment variables keep it within the implementation: the callers of `update` pass what they pass today. If the game later gets a settings screen, the two factors in `MotionShares` are the natural values for it to supply.

I also considered changing `turnSpeed` or `parallaxRange()` themselves. Both are public, and the tests check the value of `parallaxRange()` in reference pixels. They describe the design of the backdrop, namely its normal speed and the room that its margin leaves, and that should not depend on who is playing. So I leave them alone and apply the shares where the motion is computed.

The values are whole percentages because of parsing. A fraction such as 0.5 would go through `strtof`, which takes its decimal separator from the current locale, so the same text could be accepted on one machine and rejected on another. `strtol` in base 10 has no separator to worry about. The result is clamped while it is still a `long` and only then turned into a factor between 0 and 1.

The upper limit matters most for parallax. The comment in `applyParallax` says that clamping the pointer keeps the shift within `parallaxRange`. A share above 1 would break that promise and could probably bring the edge of a layer into view. For drift a higher speed would do no such harm, but one rule for both variables is easier to remember. So 250 behaves like 100, and -5 behaves like 0. Text that is empty or has anything after the number, such as `50%`, gives full motion, just as an unset variable does.

Take drifting after the fade has finished, so `parallaxWeight` is 0, with `dt` at 0.1. At present each angle grows by 0.1 times π/180, about 0.00175 radians. With SPACE_BACKDROP_DRIFT at 50 the step becomes about 0.00087, and a full turn takes twelve minutes instead of six. At 0 the step is 0 and the angles keep their values. With the variable unset the extra factor is exactly 1.0f, so the step is the same number as before.

For parallax, take a pointer at 480 of 960 pixels to the right in a calm backdrop. `mx` is about 0.022 now, and the second gas layer moves by all of it. With SPACE_BACKDROP_PARALLAX at 50, `mx` is about 0.011 and the first star layer moves by a quarter of that. At 0 both offsets are zero wherever the pointer is. A negative pointer position then gives negative zero, which compares equal to zero in floating point, so this should not look like a change of state as long as the states are compared by value.

The fade between the modes needs no new case. The position of the fade is kept in `easeTimer`, and I do not scale it, so switching modes takes as long as before whatever the shares are. Only the strength of what is faded changes. There is also a welcome side effect at 0: when the angles or offsets stop changing, the drawing code sees the same state again and can copy its kept picture, even while the backdrop is nominally drifting or the pointer is moving.

I read the variables once and keep the result in a function-local static. Every update needs the shares, and looking up and parsing text each frame would be wasted work for a value that does not normally change during a run. The cost is that changing a variable takes effect only after a restart, so the comment at the top says when they are read. Both shares are read together, so one run cannot mix an old value of one with a new value of the other.

A few comments stop being accurate once the speed can be reduced. The six minutes for a full turn hold only at full drift, and the fifth of full speed in the fade example becomes a fifth of whatever speed the drift share allows. The 0.022 in `applyParallax` likewise assumes full parallax. I adjust these, because they are worked examples that somebody would otherwise check against a run with reduced motion and find wrong.

A test should first pin down the default: with both variables unset, angles and offsets after an update match today's values. Because the shares are read once per process, the other cases each need their own process with the environment set before the first update. The useful ones are 0, 50, a value above 100, a negative value and text that is not a number. Each variable should also be set without the other, to show that reducing the drift leaves the parallax offsets alone and the reverse.

@@ -4,6 +4,12 @@
  * constructor sets up the layers and builds the one-pass program, so it needs a current GL
  * context. draw falls back to four sprites if that program is not ready; otherwise it can keep a
  * finished picture in the cache and copy it while the state does not change.
+ *
+ * Two environment variables reduce the motion for people whom it disturbs. Each takes a whole
+ * percentage from 0 (none) to 100 (full, the default). Both are read once, at the first update of
+ * any backdrop, so a change needs a restart:
+ *   SPACE_BACKDROP_DRIFT     how fast the layers turn while drifting
+ *   SPACE_BACKDROP_PARALLAX  how far the layers follow the pointer while calm
  */
 #include "render/SpaceBackdrop.h"
 
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 const float pi = 3.14159265358979f;
@@ -40,10 +47,45 @@
 }
 
 Color randomGasColour() { return gasColours[RandomSource::shared().next() % gasColourCount]; }
+
+// The percentage that gives the designed motion. More is not allowed, because a longer parallax
+// shift would exceed the room that the margin leaves.
+const long fullMotionPercent = 100;
+
+// How much of the designed motion the player wants, as factors from 0 to 1.
+struct MotionShares {
+    float drift;
+    float parallax;
+};
+
+// Reads one of the motion variables as a factor from 0 to 1. Numbers outside 0 to 100 count as the
+// nearer limit; a variable that is unset or not a whole number gives full motion.
+float readMotionShare(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return 1.0f;
+    // Whole percentages, because parsing a fraction would depend on the locale's decimal separator.
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // The first test catches text without a number, the second anything after the number.
+    if (end == text || *end != '\0')
+        return 1.0f;
+    const long allowed = std::clamp(percent, 0L, fullMotionPercent);
+    return static_cast<float>(allowed) / static_cast<float>(fullMotionPercent);
+}
+
+// The shares for this run of the game. They are needed in every update, so the environment is
+// read on the first call only.
+const MotionShares& motionShares() {
+    static const MotionShares shares = {readMotionShare("SPACE_BACKDROP_DRIFT"),
+                                        readMotionShare("SPACE_BACKDROP_PARALLAX")};
+    return shares;
+}
 }
 
 const float SpaceBackdrop::easeTime = 0.5f;
-// One degree a second, so a full turn takes six minutes.
+// One degree a second, so at full drift a full turn takes six minutes. The drift share is applied
+// in turn, not here.
 const float SpaceBackdrop::turnSpeed = pi / 180.0f;
 
 float SpaceBackdrop::layerSize() { return screenDiagonal() * margin; }
@@ -125,7 +167,7 @@
         // easeTimer is the position of the fade, from 0 (drifting) to easeTime (calm), and both
         // directions share it, so a change of mode halfway turns back from where it stands.
         // Leaving Still with dt 0.1 takes it from 0.5 to 0.4: k is 0.8, and the layers turn at a
-        // fifth of full speed.
+        // fifth of the speed that the drift share allows. The shares do not affect the timer.
         if (motionState != Drifting) {
             motionState = Easing;
             easeTimer -= dt;
@@ -156,8 +198,11 @@
 }
 
 void SpaceBackdrop::turn(float dt, float parallaxWeight) {
+    // With a drift share of 0 the step is 0. The angles then keep their values, so draw can copy
+    // the kept picture even while drifting.
+    const float step = dt * turnSpeed * motionShares().drift * (1.0f - parallaxWeight);
     for (float& a : angle) {
-        a += dt * turnSpeed * (1.0f - parallaxWeight);
+        a += step;
         // Keeps the angle within one turn either way so that it never loses precision.
         const float turns = a / twoPi;
         // An angle of 6.30 is about 1.003 turns, so one whole turn is taken off and 0.017 remains.
@@ -169,11 +214,13 @@
 
 void SpaceBackdrop::applyParallax(float parallaxWeight, float pointerX, float pointerY) {
     const float halfWidth = coords::referenceWidth / 2, halfHeight = coords::referenceHeight / 2;
+    // The share is at most 1, so range never exceeds parallaxRange.
+    const float range = parallaxRange() * motionShares().parallax;
     // A pointer outside the screen counts as being at its edge, which keeps the shift within
-    // parallaxRange. At 480 of 960 pixels mx is about 0.022; the second gas layer moves by all of
-    // it, the first star layer by a quarter. The offsets are set afresh, not added up.
-    const float mx = std::clamp(pointerX, -halfWidth, halfWidth) / halfWidth * parallaxRange();
-    const float my = std::clamp(pointerY, -halfHeight, halfHeight) / halfHeight * parallaxRange();
+    // range. At 480 of 960 pixels and full parallax mx is about 0.022; the second gas layer moves
+    // by all of it, the first star layer by a quarter. The offsets are set afresh, not added up.
+    const float mx = std::clamp(pointerX, -halfWidth, halfWidth) / halfWidth * range;
+    const float my = std::clamp(pointerY, -halfHeight, halfHeight) / halfHeight * range;
     for (int i = 0; i < layerCount; ++i) {
         layers[i].offsetX = mx * parallaxWeight * parallaxFactors[i];
         layers[i].offsetY = my * parallaxWeight * parallaxFactors[i];
